When a paragraph rendering test fails, the report rarely says which rendering rule broke. Most cases check several rules with one whole-buffer comparison, which leaves the reader to work the rule out from cell coordinates. The footer case does not show which of its two paragraphs went wrong, and the case with the too-wide right-aligned line compares only text, so a wrong colour passes unnoticed. Make failures state the expected behaviour in words, tell the two footer paragraphs apart, and check the looks in the right-aligned case too. Keep every existing expectation.

These tests render a Paragraph into a small Buffer and mostly end in one EXPECT_TRUE(buffers_equal(...)). On failure, buffers_equal lists the differing cells with their coordinates and then the rows of both buffers. That is precise about where the output differs, but it says nothing about why the cell should have looked otherwise. The comments in the tests explain the rules, yet they do not appear in the test output, so someone reading a failing log has to open the source and map coordinates back to a rule.

The first test shows this best. It covers cutting at the right edge, right alignment and centring in a single comparison. Suppose centring placed "ab" one column too far left, so that row 3 became "    ab      ". Today the report names columns 4, 5 and 6 of row 3 as different, and the reader has to work out that this row is the centred one. With a check per row, the failure says that row 3 reads that text, quotes the expected "     ab     ", and adds that a centred line must have equal free space on both sides.

For the row checks I want a small helper, row_reads, in the anonymous namespace of the test file. It takes the text of each row from Buffer::lines(), compares one of them, and returns a ::testing::AssertionResult, which is the same shape as buffers_equal and cell_is. It quotes both texts, because leading and trailing blanks matter in these expectations and are hard to see without quotes. It also has to handle a row number past the end of the vector: indexing there would be undefined behaviour, so the helper returns a failure with the row number and the row count instead.

I considered passing the rule to the helper as a parameter, but GoogleTest already lets me stream a message after EXPECT_TRUE. Streaming works the same way for row_reads, cell_is and buffers_equal, so the rule always stands in the same place and the helper stays a plain comparison. Extending buffers_equal itself would be the wrong level: it lives in a shared header and knows nothing about paragraphs.

The test for the right-aligned line that is wider than its area has a different weakness. It compares buffer.lines() with a vector of strings, and lines() drops the styles. If alignment pushed the start of "v0.9.360 " out of view, the row would read ".360 ", and the present check would fail by printing the two vectors without a reason. If instead the text were right but a cell had picked up a colour, the present check would pass. Comparing with Buffer::with_lines({"v0.9."}) through buffers_equal covers the text as before and the default look as well, and the message says that the line must start in the first column. The paragraph sets no style, so default colours are the correct expectation.

In the test about line and span styles, text alone is not enough, so cell_is fits better: it compares the symbol and the exact look, and names the coordinates when they differ. I pick the cells where a rule is decided. Column 2 of row 0 is the last cell of the gray span "Eq ", and column 3 holds the "1" that starts the bold white span. On row 1, column 2 must hold "A", which is true only if the bullet takes exactly one cell, and column 7 must be a blank in the bar style, which is true only if the line style runs to the right edge.

The block test mixes two rules in the same way: the text is cut to the five inner columns, and the base style shows on the border as well as under the text. I check that row 1 reads "│abcde│", that the top-left corner "┌" is dark gray, and that the "a" at column 1 of row 1 is dark gray. A lost border colour and a lost text colour then give separate messages.

The footer test draws the help text and then the version over the same row, but looks at the buffer only after both. A wrong help cell could come from either paragraph. I want a check between the two renders: " q:quit" in gray on columns 0 to 6 and plain blanks on the other 13 cells. This one should be an ASSERT_TRUE, because once the first paragraph is wrong the final comparison only repeats the same fault. When it passes, any later difference must come from the second paragraph.

The whole-buffer comparisons have to stay. The row and cell checks look at chosen spots, while buffers_equal also catches stray writes, for example in row 0 of the first test. I leave those combined comparisons without a message of their own, because they can fail for several reasons and one named rule could mislead. The price is that a single fault is often reported twice, first with the rule and then with the full cell list, which I find acceptable.

All the new expectations follow from the hand-built buffers that the tests already compare with, or from the documented contract that unset colours keep what is below, so they should hold for the present rendering. The helper uses std::size_t, std::string, std::string_view and std::vector, so the file should include their headers directly. The comment at the top should also explain why single rows and cells are checked before the whole buffer, or the checks would look redundant to the next reader.

@@ -2,16 +2,38 @@
  * Renders paragraphs into small buffers and compares the cells with a buffer built by hand. Text
  * is set through `Buffer::with_lines` and looks through `set_style`, so both the characters and
  * the styles of each cell are checked. The cases cover cutting and alignment, the layering of
- * base, line and span styles, a surrounding block, and two paragraphs drawn over one row.
+ * base, line and span styles, a surrounding block, and two paragraphs drawn over one row. Where
+ * one buffer covers several rules, single rows or cells are checked first, each with a message,
+ * so that a failure says which rule broke and not only which cells differ.
  */
 #include "term/paragraph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "term/buffer_assert.hpp"
 
 namespace velquor::term {
 namespace {
+
+/// Success when row `y` of `buffer`, counted from its top, reads `text` (styles ignored);
+/// otherwise a failure naming the row and quoting both texts, so that blanks at the ends show.
+::testing::AssertionResult row_reads(const Buffer& buffer, std::size_t y, std::string_view text) {
+    const std::vector<std::string> rows = buffer.lines();
+    if (y >= rows.size()) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " is outside the buffer, which has " << rows.size() << " rows";
+    }
+    if (rows[y] == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << y << " reads \"" << rows[y] << "\", expected \"" << text << "\"";
+}
 
 TEST(TermParagraph, CutsWideLinesAtTheRightEdgeAndDropsLinesBelow) {
     Buffer buffer(Rect{0, 0, 12, 4});
@@ -24,6 +46,12 @@
                              Line("dropped"),
                          }};
     text.render(Rect{1, 1, 10, 3}, buffer);
+    EXPECT_TRUE(row_reads(buffer, 1, " Hello, wid "))
+        << "a line wider than the area must be cut at the right edge";
+    EXPECT_TRUE(row_reads(buffer, 2, "          R "))
+        << "a right-aligned line must end in the last column of the area";
+    EXPECT_TRUE(row_reads(buffer, 3, "     ab     "))
+        << "a centred line must have equal free space on both sides";
     EXPECT_TRUE(buffers_equal(buffer, Buffer::with_lines({
                                           "            ",
                                           " Hello, wid ",
@@ -38,7 +66,8 @@
     // so the end is what gets cut.
     const Paragraph text{.lines = {Line("v0.9.360 ")}, .alignment = Alignment::Right};
     text.render(buffer.area(), buffer);
-    EXPECT_EQ(buffer.lines(), std::vector<std::string>{"v0.9."});
+    EXPECT_TRUE(buffers_equal(buffer, Buffer::with_lines({"v0.9."})))
+        << "a right-aligned line wider than the area must start in its first column";
 }
 
 TEST(TermParagraph, LineStyleCoversItsRowAndSpansAreLaidOverIt) {
@@ -58,6 +87,13 @@
     expected.set_style(Rect{0, 0, 3, 1}, gray);
     expected.set_style(Rect{3, 0, 5, 1}, white_bold);
     expected.set_style(Rect{0, 1, 8, 1}, bar);
+    EXPECT_TRUE(cell_is(buffer, 2, 0, " ", gray))
+        << "the first span's style must reach its last cell";
+    EXPECT_TRUE(cell_is(buffer, 3, 0, "1", white_bold))
+        << "the second span must start right after the first, in its own style";
+    EXPECT_TRUE(cell_is(buffer, 2, 1, "A", bar)) << "the bullet must take exactly one cell";
+    EXPECT_TRUE(cell_is(buffer, 7, 1, " ", bar))
+        << "the line style must run past the text to the right edge";
     EXPECT_TRUE(buffers_equal(buffer, expected));
 }
 
@@ -71,6 +107,10 @@
 
     Buffer expected = Buffer::with_lines({"┌─────┐", "│abcde│", "└─────┘"});
     expected.set_style(expected.area(), dark);
+    EXPECT_TRUE(row_reads(buffer, 1, "│abcde│"))
+        << "the text must be cut to the columns inside the border";
+    EXPECT_TRUE(cell_is(buffer, 0, 0, "┌", dark)) << "the base style must show on the border";
+    EXPECT_TRUE(cell_is(buffer, 1, 1, "a", dark)) << "the base style must show under the text";
     EXPECT_TRUE(buffers_equal(buffer, expected));
 }
 
@@ -80,6 +120,11 @@
     const Style gray = Style{}.fg(Color::Gray);
     const Style dark = Style{}.fg(Color::DarkGray);
     Paragraph{.lines = {Line(" q:quit", gray)}}.render(buffer.area(), buffer);
+    // Checked on its own, so that a later difference can only come from the second paragraph.
+    Buffer help_only = Buffer::with_lines({" q:quit             "});
+    help_only.set_style(Rect{0, 0, 7, 1}, gray);
+    ASSERT_TRUE(buffers_equal(buffer, help_only))
+        << "the help text is already wrong before the version is drawn";
     // Five characters in 20 cells start at column 15. The second paragraph must leave the cells
     // before that alone, or the help text drawn first would vanish.
     Paragraph{.lines = {Line("v1.2 ", dark)}, .alignment = Alignment::Right}.render(buffer.area(),
